Many printers offer several papers of one size, such as A4 and borderless A4. Today a DEVMODEW cannot say which is meant, because dmFormName has no influence on the paper chosen. Even a printer whose default is the borderless variant can end up on plain A4 once its own default settings are resolved. When a paper size is requested, a flagged form name should decide among papers of that size. Because the defaults carry their form name, asking for just the default's size then gives the default paper. Names matching no paper of that size should change nothing.

The paper is chosen in findPaper, which knows two criteria. It first looks for a size whose keyword equals the one it was given, and then for the first size whose width and length are within the tolerance. Neither criterion can separate two papers that measure the same, unless the wanted one happens to carry the standard keyword or to come first in model.sizes. dmFormName is the member that could separate them, but paperFor never reads it.

The default settings show the problem best. defaultDevMode takes the code from the first table entry that matches the default paper by keyword or by size, so a borderless A4 is written as DMPAPER_A4. It also writes the paper's display name into dmFormName. When that DEVMODEW is resolved, the code leads to the keyword "A4", and the plain A4 wins. The name that would have identified the right paper is present but unused.

This matters because PrinterDc starts from defaultDevMode, merges the caller's flagged members into it and resolves the result. An application that flags only the number of copies can therefore lose the printer's default paper. The two variants differ in their imageable areas, so offsets and printable size would change with the paper.

Take a model whose sizes[0] has the keyword "A4" and the text "A4", and whose sizes[1] has the keyword "A4.Borderless" and the text "A4 (Borderless)". Both measure 595 x 842, and defaultSize is 1. The default DEVMODEW carries DMPAPER_A4 and the form name "A4 (Borderless)". Today the first loop of findPaper returns 0 because of the keyword. With the new ranking, index 0 gets 1 + 2 = 3 for its size and keyword, index 1 gets 1 + 4 = 5 for its size and form name, and the result is 1.

A custom request has the same weakness. With DMPAPER_USER, a width of 2100 and a length of 2970, the keyword is null and both papers are within the tolerance, so the present code returns 0 whatever the form name says. With the form name "A4 (Borderless)" the new ranks are 1 and 5, which selects index 1. Without a flagged form name both ranks are 1 and the first paper still wins.

I could let the form name select any paper, whatever dmPaperSize says, but the merged DEVMODEW makes that unsafe. If the default is Letter and an application flags only DM_PAPERSIZE with DMPAPER_A4, the merged form name still says "Letter". A name that overrides the size would then undo the request. For this reason the name counts only for a paper that already measures what was asked for. In this example the Letter paper is off by far more than the tolerance and is skipped, and A4 is chosen by keyword as before.

A third loop placed ahead of the two existing ones would be the smallest step, but it would get one case wrong. Two papers of one size may share the same display name, or names that agree in their first 31 units. The first of them would then beat the one with the requested keyword, although the keyword decides correctly today. A single loop with a rank handles this: a paper that matches by name and keyword gets 7, and one that matches by name alone gets 5. If no form name matches, the rank is 3 for a keyword match at the right size or at another size and 1 for a size match alone, except that a keyword match at another size must not lose its place.

That exception needs care, because the present code accepts a paper by keyword even when its measurements are off. The new loop keeps this: such a paper still qualifies, and its rank is also 3, since the base value of 1 applies to every paper that qualifies. Only a strictly higher rank replaces the paper found so far, so the first of equals wins, just as the early returns do now. Without a usable form name the outcome is therefore the same as that of the two loops.

The comparison has to respect the length of the array. copyName keeps at most 31 units of a name, so a longer display name would never equal what dmFormName holds. I move the conversion and the cut into a helper that copyName and findPaper share, so both sides are shortened by the same rule. On the reading side I search for the terminator within the first 31 units only, because a DEVMODEW passed straight to resolveSettings may have a full array without one. An unflagged or empty name yields an empty string, which matches no paper, not even one whose text is empty.

The form name is consulted only inside paperFor, and resolveSettings calls paperFor only when DM_PAPERSIZE is set. A name flagged without a paper size therefore leaves the paper unchanged, just as width and length do, and I extend the comment there to say so. For a device context this is no obstacle, since the DEVMODEW it resolves starts from the defaults, whose DM_PAPERSIZE bit is set. An unknown name is not an error either: refusing it would reject DEVMODEWs that are accepted today.

One visible consequence is intended. If the default is the borderless A4 and an application flags only DMPAPER_A4, the merged name still belongs to the default, so the application gets the borderless paper instead of the plain one. To get the plain one, it flags that paper's form name as well. I consider this right, because the request does not contradict the printer's default.

Tests should pin down the round trip: for a model with two papers of one size, resolving defaultDevMode must return the default index, whichever of the two is the default. They should also cover a custom size with a form name, a form name of another size next to DMPAPER_A4, and an unknown name. A display name longer than 31 units and two papers with equal names, where the keyword must decide, complete the set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Gdiplus::detail::printing {
 namespace {
@@ -43,21 +44,49 @@
            std::fabs(paper.length - length) <= kSizeTolerance;
 }
 
-// Two passes, so that a size with the right keyword wins over an earlier one that merely measures
-// the same. A null keyword goes straight to the measurements, where the first match wins.
+// The name arrays of a DEVMODEW have 32 UTF-16 units, the last of them for the terminator.
+constexpr std::size_t kNameUnits = 31;
+
+// A name as a DEVMODEW can hold it, cut to the units that fit.
+std::u16string memberName(const std::string& utf8) {
+    std::u16string name = utf16FromUtf8(utf8);
+    name.resize(std::min(name.size(), kNameUnits));
+    return name;
+}
+
+// The flagged form name, empty without one. The array may be filled to the end, so the search for
+// the terminator is bounded.
+std::u16string requestedForm(const DEVMODEW& dm) {
+    if ((dm.dmFields & DM_FORMNAME) == 0) {
+        return {};
+    }
+    const WCHAR* const begin = dm.dmFormName;
+    return std::u16string(begin, std::find(begin, begin + kNameUnits, WCHAR{0}));
+}
+
+// A paper qualifies by its keyword or its measurements; the highest rank wins, and the first of
+// equals. The form name outranks the keyword, because papers such as A4 and borderless A4 measure
+// the same. A null keyword and an empty form name match no paper.
 std::optional<std::size_t> findPaper(const PrinterModel& model, const char* keyword, double width,
-                                     double length) {
+                                     double length, const std::u16string& form) {
+    std::optional<std::size_t> found;
+    int bestRank = 0;
     for (std::size_t i = 0; i < model.sizes.size(); ++i) {
-        if (keyword != nullptr && model.sizes[i].keyword == keyword) {
-            return i;
-        }
-    }
-    for (std::size_t i = 0; i < model.sizes.size(); ++i) {
-        if (sameSize(model.sizes[i], width, length)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        const PaperSize& paper = model.sizes[i];
+        const bool measures = sameSize(paper, width, length);
+        const bool keyed = keyword != nullptr && paper.keyword == keyword;
+        if (!measures && !keyed) {
+            continue;
+        }
+        // The name of a paper of another size is a leftover of the defaults and does not count.
+        const bool named = measures && !form.empty() && memberName(paper.text) == form;
+        const int rank = 1 + (keyed ? 2 : 0) + (named ? 4 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // Tenths of a millimetre ↔ points.
@@ -73,18 +102,19 @@
 
 // A custom paper is found by its measurements and needs both of them flagged. For a named code the
 // table supplies the measurements and those in dm are not read; a code outside the table finds
-// nothing.
+// nothing. In both cases a flagged form name decides among papers of that size.
 std::optional<std::size_t> paperFor(const PrinterModel& model, const DEVMODEW& dm) {
+    const std::u16string form = requestedForm(dm);
     if (dm.dmPaperSize == DMPAPER_USER) {
         if ((dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) != (DM_PAPERWIDTH | DM_PAPERLENGTH)) {
             return std::nullopt;
         }
         return findPaper(model, nullptr, pointsFromTenthsMm(dm.dmPaperWidth),
-                         pointsFromTenthsMm(dm.dmPaperLength));
+                         pointsFromTenthsMm(dm.dmPaperLength), form);
     }
     for (const NamedPaper& named : kNamedPapers) {
         if (named.code == dm.dmPaperSize) {
-            return findPaper(model, named.keyword, named.width, named.length);
+            return findPaper(model, named.keyword, named.width, named.length, form);
         }
     }
     return std::nullopt;
@@ -121,11 +151,9 @@
 }
 
 void copyName(WCHAR (&to)[32], const std::string& utf8) {
-    const std::u16string wide = utf16FromUtf8(utf8);
-    // At most 31 UTF-16 units are copied, which leaves the last of the 32 for the terminator.
-    const std::size_t n = std::min<std::size_t>(wide.size(), 31);
-    std::copy_n(wide.begin(), n, to);
-    to[n] = 0;
+    const std::u16string name = memberName(utf8);
+    std::copy_n(name.begin(), name.size(), to);
+    to[name.size()] = 0;
 }
 
 int devicePixels(double points, int dpi) {
@@ -165,7 +193,8 @@
     dm.dmPaperSize = DMPAPER_USER;
     // The first table entry that matches by keyword or size gives the code. Without one the code
     // stays DMPAPER_USER, and paperFor finds the paper again from the width and length below:
-    // rounding them to 0.1 mm, about 0.28 points, stays well inside the tolerance.
+    // rounding them to 0.1 mm, about 0.28 points, stays well inside the tolerance. If other papers
+    // have the same size, dmFormName tells them apart.
     for (const NamedPaper& named : kNamedPapers) {
         if (paper.keyword == named.keyword || sameSize(paper, named.width, named.length)) {
             dm.dmPaperSize = named.code;
@@ -191,6 +220,7 @@
         dm.dmDuplex = duplexCode(s.duplex);
     }
     dm.dmCollate = DMCOLLATE_TRUE;
+    // Not only for display: paperFor reads it to find this paper among others of its size.
     copyName(dm.dmFormName, paper.text);
     return dm;
 }
@@ -239,8 +269,8 @@
     // were.
     PageSettings s = current;
     const DWORD f = dm.dmFields;
-    // Width and length count only together with DM_PAPERSIZE; flagged on their own they leave the
-    // paper unchanged.
+    // Width, length and form name count only together with DM_PAPERSIZE; flagged without it they
+    // leave the paper unchanged.
     if ((f & DM_PAPERSIZE) != 0) {
         const std::optional<std::size_t> paper = paperFor(model, dm);
         if (!paper) {
